The sync component tests never send the server a change that carries only some values, although that is what delta mode normally puts on the wire. The raw player can only mark every value as changed. Reception in whole mode and the passing on of a player's state to the other players are not covered either. Please cover these three cases with raw clients. The ownership test and the refused-state test also look at only a few of the ten transform values. They should compare the whole pose, so that a partly applied state cannot slip through.

The helper StateMessage builds what a raw player sends: the timestamp, the message id, the view id and then the values. In delta form it writes a set change bit before each value, with no way to write a clear one. Its comment offers "a change (id 127) of the given values", but such a change still claims that every value it contains has changed.

That leaves out the ordinary traffic of delta mode. The component sends the whole state first and afterwards only what changed, so most messages a receiver sees contain clear change bits. A clear bit makes the receiver fall back on what it remembers of the earlier states. If that memory is wrong, a message with every bit set hides the fault completely.

Take a player whose object stands at (5, 6, 7) and who moves y to 9. With StateMessage I have to send all ten values, which is ten times 33 bits, or 330 bits after the view id. The real change is ten change bits plus one float, or 42 bits. The first form tells the server everything again, while the second needs the server to keep x, z, rotation and scale by itself.

So the helper needs a notion of a value that is absent. I use std::optional<float> for that: an empty optional becomes a clear bit and nothing more, and a present one becomes a set bit and 32 bits. PartialStateMessage is the one place that writes the message, and StateMessage becomes a thin call that turns its floats into present values. For those, the writer produces the same bits as before.

I considered changing the parameter of StateMessage itself to a vector of optionals. Callers that pass a std::vector<float> variable, such as moved in the ownership test, would then no longer compile. An overload of the same name would make calls with a braced list of numbers ambiguous. A parallel vector of flags would work, but each test would have to keep two lists of ten entries aligned by eye.

Plain form has no change bits, so an absent value cannot be expressed there. The writer would simply leave it out and the message would be too short. I state in the comment that plain form must be given every value, and the plain test does so through StateMessage, which cannot contain an absent value.

The second weakness is in the expectations. The ownership test checks x, z, the rotation's w and the scale's y for the accepted state, and only x for the two refused ones. A reader that dropped y of the position would pass, because nothing looks at it. The refused-state test has the same limit: it looks only at x, so a refused message that still altered the scale would go unnoticed.

PoseOf returns the ten values in the order of the message: position, rotation x to w, then scale. A pose can then be compared directly with the list that was sent. For the accepted state in the ownership test the expectation becomes moved, that is 5, 6, 7, 0, 0, 0, 1, 2, 2, 2, which includes every value the old checks named. For a refused one it is kResetPose: zero position, identity rotation and unit scale. A failure also prints both lists, which shows at once which value is off.

The test for changes sends a whole state and then a change of y only. I choose the rotation (0, 1, 0, 0) on purpose: it has unit length exactly, so normalising it should not disturb an exact comparison, and it differs from identity. A reader that filled unchanged values with defaults would therefore be caught. After the change to 9 the pose must be 5, 9, 7, 0, 1, 0, 0, 2, 2, 2.

One change is not enough, because a receiver that always counted from the first whole state would pass it. The second change sets x to -3 and the last scale value to 4. The right result keeps y at 9, while a receiver that never moved its remembered state on would put y back to 6. This is the case I most want pinned down, since the sender counts each change from the last state it sent.

In whole mode the component sends plain floats, and the message ids are the same as in delta mode, so the receiver must choose the form by its own sync mode. The test sends a first state with id 128 and a later one with id 127, both plain. The second contains a zero for y where 6 stood before. In plain form a zero is a value like any other, and the test would show it if the receiver kept the old y.

The third test covers the server in the middle. SendStateToOthers excludes the owner's address, which for a player's object is that player. One player owns the object and another watches. After the owner's state arrives, the server sends, and the watcher must get a whole state equal to moved. After a change of y, the watcher must get an update whose only set change bit is the second. At the end the owner must have received no state at all.

For the waiting I pump until the value that should arrive is visible on the transform, and compare the full pose afterwards. Each test sends its messages reliably and in order, so seeing the later value means the earlier message was handled too. I use Settle only once, at the end of the passing-on test, where I need evidence that nothing came back to the owner. I assume that the server does not forward a received state by itself outside its timed sending, which SetUp slows down; the passing-on test relies on that when it waits for exactly one state.

I leave two questions out of the tests. One is what an unchanged bit means in a first whole state when the local transform has already been moved. The other is whether a refused change leaves the remembered state alone. Both are probably handled sensibly, but no existing check settles the answer, so I would have to confirm the reader's behaviour before pinning either down. The includes gain <optional> for the new helper, and <functional> because the fixture's Pump already takes a std::function.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,17 @@
   return true;
 }
 
+// The local pose in the order of a state message's values: position,
+// rotation (x, y, z, w), scale.
+std::vector<float> PoseOf(const TransformComponent& transform) {
+  const Vector3 p = transform.GetLocalPosition();
+  const Quaternion r = transform.GetLocalRotation();
+  const Vector3 s = transform.GetLocalScale();
+  return {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
+}
+// The pose of a transform no state has reached.
+const std::vector<float> kResetPose = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+
 std::vector<std::vector<uint8_t>> StatesOf(const Collector& seen) {
   std::vector<std::vector<uint8_t>> states;
   for (const net::NetPacket& p : seen.packets) {
@@ -158,19 +171,25 @@
   // A marker from the raw player; true once the server has handled all the
   // player sent before it.
   bool Settle(RawPlayer& raw) { return SettleRawPlayer(*server, {server}, raw); }
-  // A state message of the raw player for the id: the whole state in delta
-  // form (every value marked changed) or a change (id 127) of the given
-  // values.
+  // A state message of the raw player for the id with the given values, in
+  // delta form (every value marked changed) or in plain form, as whole mode
+  // has it.
   std::vector<uint8_t> StateMessage(uint8_t messageId, const NetworkId& id, const std::vector<float>& values,
                                     bool delta = true) {
+    return PartialStateMessage(messageId, id, std::vector<std::optional<float>>(values.begin(), values.end()), delta);
+  }
+  // The same with values left out: an absent one is marked unchanged, in one
+  // bit. Plain form has no such mark and must be given every value.
+  std::vector<uint8_t> PartialStateMessage(uint8_t messageId, const NetworkId& id,
+                                           const std::vector<std::optional<float>>& values, bool delta = true) {
     NetBitStream stream;
     stream.WriteBits(27, 8);
     WriteBigEndian64(stream, net::NetTimeMs());
     stream.WriteBits(messageId, 8);
     id.Write(stream);
-    for (float v : values) {
-      if (delta) stream.Write1();
-      stream.WriteBits(BitsOfFloat(v), 32);
+    for (const std::optional<float>& v : values) {
+      if (delta) stream.WriteBit(v.has_value());
+      if (v.has_value()) stream.WriteBits(BitsOfFloat(*v), 32);
     }
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.ByteCount());
   }
@@ -446,13 +465,81 @@
   ASSERT_TRUE(SendFrom(raw, StateMessage(128, players.sync->GetViewId(), moved)));
   ASSERT_TRUE(Settle(raw));
   EXPECT_EQ(LogLinesWith("a state update for an object the sender does not own"), 1u);
-  EXPECT_EQ(servers.transform->GetLocalPosition().x, 0.0f);
-  EXPECT_EQ(scene.transform->GetLocalPosition().x, 0.0f);
-  EXPECT_EQ(players.transform->GetLocalPosition().x, 5.0f);
-  EXPECT_EQ(players.transform->GetLocalPosition().z, 7.0f);
-  EXPECT_EQ(players.transform->GetLocalRotation().w, 1.0f);
-  EXPECT_EQ(players.transform->GetLocalScale().y, 2.0f);
+  EXPECT_EQ(PoseOf(*servers.transform), kResetPose);
+  EXPECT_EQ(PoseOf(*scene.transform), kResetPose);
+  EXPECT_EQ(PoseOf(*players.transform), moved);
   EXPECT_TRUE(players.sync->HasReceivedInitialState());
+}
+
+// A change carries some values only: the others stay as the owner's earlier
+// states left them.
+TEST_F(SyncTest, AChangeFromTheOwnerMovesOnlyTheValuesItCarries) {
+  RawPlayer raw;
+  ASSERT_TRUE(Join(raw));
+  Synced& s = Make();
+  const NetworkId id = MakeAllocatedId(60);
+  s.sync->SetViewId(id);
+  const std::optional<float> kept;
+  ASSERT_TRUE(SendFrom(raw, StateMessage(128, id, {5, 6, 7, 0, 1, 0, 0, 2, 2, 2})));
+  ASSERT_TRUE(SendFrom(
+      raw, PartialStateMessage(127, id, {kept, 9.0f, kept, kept, kept, kept, kept, kept, kept, kept})));
+  ASSERT_TRUE(Pump({&raw}, [&] { return s.transform->GetLocalPosition().y == 9.0f; }));
+  EXPECT_EQ(PoseOf(*s.transform), (std::vector<float>{5, 9, 7, 0, 1, 0, 0, 2, 2, 2}));
+  // The next change counts from the last one, not from the whole state.
+  ASSERT_TRUE(SendFrom(
+      raw, PartialStateMessage(127, id, {-3.0f, kept, kept, kept, kept, kept, kept, kept, kept, 4.0f})));
+  ASSERT_TRUE(Pump({&raw}, [&] { return s.transform->GetLocalPosition().x == -3.0f; }));
+  EXPECT_EQ(PoseOf(*s.transform), (std::vector<float>{-3, 9, 7, 0, 1, 0, 0, 2, 2, 4}));
+}
+
+TEST_F(SyncTest, AWholeModeComponentTakesPlainStatesFromTheOwner) {
+  RawPlayer raw;
+  ASSERT_TRUE(Join(raw));
+  Synced& s = Make(NetworkSyncComponent::kSyncWhole);
+  const NetworkId id = MakeAllocatedId(60);
+  s.sync->SetViewId(id);
+  const std::vector<float> first = {5, 6, 7, 0, 1, 0, 0, 2, 2, 2};
+  ASSERT_TRUE(SendFrom(raw, StateMessage(128, id, first, false)));
+  ASSERT_TRUE(Pump({&raw}, [&] { return s.transform->GetLocalPosition().x == 5.0f; }));
+  EXPECT_EQ(PoseOf(*s.transform), first);
+  // A zero in plain form is a value, not "unchanged".
+  const std::vector<float> second = {8, 0, 7, 0, 0, 0, 1, 1, 1, 1};
+  ASSERT_TRUE(SendFrom(raw, StateMessage(127, id, second, false)));
+  ASSERT_TRUE(Pump({&raw}, [&] { return s.transform->GetLocalPosition().x == 8.0f; }));
+  EXPECT_EQ(PoseOf(*s.transform), second);
+}
+
+TEST_F(SyncTest, AServerPassesAPlayersStateOnToTheOthersAndNotBack) {
+  RawPlayer owner, other;
+  ASSERT_TRUE(Join(owner));
+  ASSERT_TRUE(Join(other));
+  Synced& s = Make();
+  const NetworkId id = MakeAllocatedId(60);  // block 1: the first player's
+  s.sync->SetViewId(id);
+  const std::vector<float> moved = {5, 6, 7, 0, 0, 0, 1, 2, 2, 2};
+  ASSERT_TRUE(SendFrom(owner, StateMessage(128, id, moved)));
+  ASSERT_TRUE(Pump({&owner, &other}, [&] { return s.transform->GetLocalPosition().x == 5.0f; }));
+  s.sync->SendStateToOthers();
+  ASSERT_TRUE(Pump({&owner, &other}, [&] { return StatesOf(other.seen).size() == 1; }));
+  DecodedState whole;
+  ASSERT_TRUE(Decode(StatesOf(other.seen)[0], true, whole));
+  EXPECT_EQ(whole.messageId, net::kMsgStateUpdateDelta);
+  EXPECT_EQ(whole.id, id);
+  EXPECT_EQ(whole.values, moved);
+
+  const std::optional<float> kept;
+  ASSERT_TRUE(SendFrom(
+      owner, PartialStateMessage(127, id, {kept, 9.0f, kept, kept, kept, kept, kept, kept, kept, kept})));
+  ASSERT_TRUE(Pump({&owner, &other}, [&] { return s.transform->GetLocalPosition().y == 9.0f; }));
+  s.sync->SendStateToOthers();
+  ASSERT_TRUE(Pump({&owner, &other}, [&] { return StatesOf(other.seen).size() == 2; }));
+  DecodedState change;
+  ASSERT_TRUE(Decode(StatesOf(other.seen)[1], true, change));
+  EXPECT_EQ(change.messageId, net::kMsgStateUpdate);
+  EXPECT_EQ(change.changed, (std::vector<bool>{false, true, false, false, false, false, false, false, false, false}));
+  EXPECT_EQ(change.values[1], 9.0f);
+  ASSERT_TRUE(Settle(owner));
+  EXPECT_TRUE(StatesOf(owner.seen).empty());
 }
 
 struct BadState {
@@ -477,7 +564,7 @@
   ASSERT_TRUE(SendFrom(raw, StateMessage(GetParam().messageId, s.sync->GetViewId(), GetParam().values)));
   ASSERT_TRUE(Settle(raw));
   EXPECT_EQ(LogLinesWith(GetParam().log), 1u);
-  EXPECT_EQ(s.transform->GetLocalPosition().x, GetParam().initialFirst ? 1.0f : 0.0f);
+  EXPECT_EQ(PoseOf(*s.transform), GetParam().initialFirst ? good : kResetPose);
 }
 
 const float kInf = INFINITY;
